The check on the best-results table compares text and lines with hand-written index arithmetic. Recognising the player's entry takes two size-guarded comparisons and a loop over blanks. The old lines are matched against the new ones through two index counters that run one apart. The table's CR LF line end is spelled out both where lines are split and where the table's ending is checked, each time with a bare 2 for its length. Please simplify this so the rules can be read directly. What is accepted or rejected, and every failure text, must stay as it is.

This code decides whether a fuzz input has broken the table of best results, so a reader must be able to see that it is correct. At present the rules are simple but their expression is not. IsEntryOf wants a name, some blanks and a tail made of " | " and the result, yet it gets there through a combined size guard, two calls to compare with offsets, a computed blanksEnd and a loop. CheckTableAfterUpdate wants the old lines with at most one line inserted, yet it counts same by hand and then compares after[i] with before[i - 1] behind a bounds test.

Two small duplications feed this. Comparing the end of a text is written once for the tail in IsEntryOf and again for the CR LF at the end of now, each with its own size guard. The line end itself appears as a literal in TableLines and in the final check, and both places also carry its length as the number 2. I give the line end one name, kLineEnd, and put the suffix comparison into one helper, EndsWith. The project appears to be on C++17, so I do not rely on the ends_with member that string_view gains in C++20.

For IsEntryOf I take decoded as a string_view and consume it from both ends. Once the name is confirmed at the front, I remove it; once the tail is confirmed at the back, I remove that too; whatever remains must be blanks. The combined size guard is then unnecessary. A text shorter than the name cannot have a prefix equal to it, and EndsWith runs on what is left after the name, so the name and the tail can never overlap. I take name by value because the function has to change "|" to "/" in its own copy anyway, and std::replace does that in one line.

Take the name "A|B" with the result 5. The decoded line "A/B  | 5" has 8 characters. Today the expected name has 3 and the tail 4, so blanksEnd is 4 and the loop looks at one blank and accepts. In the new form the remainder after the name is "  | 5", which ends with the tail and leaves a single blank, so it is accepted as well. The line "A/B| 5" has 6 characters and fails today's guard, which asks for 7. In the new form "| 5" is shorter than the tail, so EndsWith is false and the line is rejected too.

For the lines, std::mismatch with both end iterators does exactly what the counting loop does: it stops at the first difference or at the end of the shorter table. It also returns the position in both tables, which removes the need for the i - 1 offset. A second std::mismatch, starting after the entry in the new table and at the stopping point in the old one, must reach the end of the new table. I considered std::equal, but its four-iterator form demands equal lengths, and the present loop allows old lines to be missing at the end. That allowance has to stay, since the table holds at most kMostLines lines.

Suppose the old table has lines a, b, c. For a new table a, X, b, c, same is 1 today and the loop compares b and c with their old positions; the new code stops at X and b and then matches the rest. For a new table a, X, c, today's loop finds c where b belongs and fails, and the second std::mismatch stops at c with the same failure text.

The limits need the same care. With a new table a, b, c, X, Y, the present code fails at Y because index 3 is outside the old table. In the new code the old range is already exhausted, so the second std::mismatch stops at Y and the check fails. When X is the last line, both forms have nothing further to compare. A new table that is simply a beginning of the old one still returns early as "not entered".

Nothing changes for callers. The score table target passes "Player" and the player name target passes the name the game read, both through the unchanged signature. Replaying existing inputs through both targets is the natural confirmation. If anyone tests the check directly, the cases worth pinning are a name containing "|", an entry with no padding, an entry added at the very end, and a line lost after the entry.

@@ -1,4 +1,6 @@
 #include "fuzz/table_check.h"
+
+#include <algorithm>
 
 #include "fuzz/invariants.h"
 #include "game/score_table.h"
@@ -7,22 +9,21 @@
 
 constexpr std::size_t kMostLines = 12;
 constexpr const char* kMissingLevel = "99";
+constexpr std::string_view kLineEnd = "\r\n";  // of a table line
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 // The name as an entry holds it: "|" written as "/", then blanks before " | ".
-bool IsEntryOf(const std::string& decoded, const std::string& name, std::int32_t result) {
-  std::string expected = name;
-  for (char& c : expected) {
-    if (c == '|') c = '/';
-  }
+bool IsEntryOf(std::string_view decoded, std::string name, std::int32_t result) {
+  std::replace(name.begin(), name.end(), '|', '/');
   const std::string tail = " | " + std::to_string(result);
-  if (decoded.size() < expected.size() + tail.size()) return false;
-  if (decoded.compare(0, expected.size(), expected) != 0) return false;
-  if (decoded.compare(decoded.size() - tail.size(), tail.size(), tail) != 0) return false;
-  const std::size_t blanksEnd = decoded.size() - tail.size();
-  for (std::size_t i = expected.size(); i < blanksEnd; ++i) {
-    if (decoded[i] != ' ') return false;
-  }
-  return true;
+  if (decoded.substr(0, name.size()) != name) return false;
+  decoded.remove_prefix(name.size());
+  if (!EndsWith(decoded, tail)) return false;
+  decoded.remove_suffix(tail.size());
+  return decoded.find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -35,9 +36,9 @@
 std::vector<std::string> TableLines(std::string_view bytes) {
   std::vector<std::string> lines;
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find("\r\n");
+    const std::size_t end = bytes.find(kLineEnd);
     lines.emplace_back(bytes.substr(0, end));
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + kLineEnd.size());
   }
   return lines;
 }
@@ -63,17 +64,15 @@
     return;
   }
   const std::vector<std::string> before = TableLines(oldTable);
-  Require(now.size() >= 2 && now.compare(now.size() - 2, 2, "\r\n") == 0,
-          "every line of the new table ends with CR LF");
+  Require(EndsWith(now, kLineEnd), "every line of the new table ends with CR LF");
   const std::vector<std::string> after = TableLines(now);
   Require(after.size() <= kMostLines, "the new table holds at most twelve lines");
-  std::size_t same = 0;
-  while (same < after.size() && same < before.size() && after[same] == before[same]) ++same;
-  if (same == after.size()) return;  // the result was not entered
-  Require(IsEntryOf(DecodeScoreLine(after[same]), name, result),
+  // Where the tables part: the new entry, and the old line that it pushed down.
+  const auto [entry, pushedDown] =
+      std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+  if (entry == after.end()) return;  // the result was not entered
+  Require(IsEntryOf(DecodeScoreLine(*entry), name, result),
           "the one new line is the player's entry");
-  for (std::size_t i = same + 1; i < after.size(); ++i) {
-    Require(i - 1 < before.size() && after[i] == before[i - 1],
-            "the old lines follow the new entry unchanged");
-  }
+  Require(std::mismatch(entry + 1, after.end(), pushedDown, before.end()).first == after.end(),
+          "the old lines follow the new entry unchanged");
 }
